The start-up tests run against a healthy disk only. They never show what happens when `wyrownik.ini` exists but cannot be opened, when a read fails at once or partway through, or when its bytes arrive in small pieces. Please cover these cases. An unreadable ini must count as a missing one, and small pieces must give the same configuration. The tests should also confirm that start-up uses the system operations it is given, closes what it opens, creates nothing even when a list is empty, and reads the ini from the program directory however that directory is spelt.

The fixture's `uruchom` always passes `operacje_systemowe()` to `wykonaj_start`, and so do the direct calls in the empty-list loop and in the loop over program directory spellings. These tests therefore see start-up only on a disk where reading works. `wykonaj_start` takes the operations as a parameter precisely so that a caller can supply others, and this fixture does not use that possibility.

The gap matters because the contract makes a specific promise. `odczyt_ini` says that a file which exists but cannot be read is treated as missing. If start-up used the part that arrived before a read error, it could work with a truncated root or a shortened list, and the user would have no hint that the configuration was incomplete. A test should fix the outcome as the missing-ini message, then the disabled inputs, then the missing-path message.

Creating real read errors on disk is unattractive. Removing read permission has no effect for a privileged user and works differently on Windows, and no portable file fails halfway through. `OperacjeSystemu` is meant to be derived from, so I prefer a small derived type in this file that forwards to the base implementation and changes only what a test asks for.

That type, `OperacjeProbne`, sits next to `Zapis` and follows its pattern: a struct with public fields that the test reads afterwards. Forwarding keeps the tests honest, because the bytes still come from the temporary file and the handles are real. A fake that served text from memory would be detached from the folders the fixture builds, and it would say nothing about which file was opened.

Failures have three settings. `odmow_otwarcia` refuses an opening for reading with `permission_denied`. `blad_od_odczytu` names the first reading call that fails with `io_error`, counted from 1, and every later call fails as well, so a retry cannot hide the error. `porcja` limits how many bytes one call returns, and by default it sets no limit.

Consider the midway failure with concrete values. The fixture writes `[Sciezka dostepu]` and CRLF first, which is 19 bytes. With `porcja` at 8 and `blad_od_odczytu` at 4, three calls deliver at most 24 bytes, so a root starting with `/tmp/` has delivered just those five characters when the fourth call fails. With the present `uruchom`, the same file is read in full and the failure cannot be expressed at all. With the new operations, the expected events are the `brak_ini` message, `wylacz` and the `brak_sciezki` message, and the lists stay empty.

The 24 bytes are chosen deliberately. They are past the 10-byte limit below which an ini is reported as empty, so a reader that ignored the error would not fall into the empty-ini message by accident. It would take a truncated path as the root instead. That mistake would produce a different sequence of events, and the test would catch it.

Short reads are the complementary case, since nothing is wrong there and the result must not change. The contract of `czytaj` says that only a count of 0 marks the end of the file, so a call that returns one byte is legitimate. With `porcja` at 1, every CRLF is split between two calls. With 7, most lines are split somewhere in the middle. I compare the lists, the two track flags and the scenery path with a run that has no limit, and I also check that more than one read took place, so the case cannot pass without using the limit.

The scenery folder and a valid ini are both present in the unreadable cases, so the injected failure is the only reason for the block. After the loop, the same files are started once more through the ordinary operations and must give `gotowy`. This shows that the files were sound throughout and that the failure came from the operations alone.

The same type lets me check what start-up leaves behind. It keeps a balance of open handles, which is raised by a successful opening and lowered by `zamknij` for any handle other than `brak_uchwytu`. The balance must be zero after a success and after a failed read. A leak after a failed read is easy to introduce, because that path probably returns early.

Looking for files afterwards would miss one that is created and then removed. I therefore record the calls that put a name on disk: opening for writing, renaming, making a hard link and creating directories. The empty-list loop is a good place to check this record as well, because there start-up has already pointed the window at the folder before it refuses. I leave `usun` out of the record, since removal is a separate matter from creating something.

The loop over program directory spellings already compares `katalog_programu` and the parent of the log with the real directory. It does not say which ini was read. With the recorded paths I can require that the first file opened for reading is `wyrownik.ini` in the program directory, for the plain path, the one with an empty last element and the one ending in a dot. I compare with `fs::equivalent`, because the spelling of the opened path may legitimately differ.

Two practical points shape the helper. The contract allows calls from two threads at once, so the records are guarded by a mutex, and the lock is never held while the base implementation runs, in case that implementation calls another virtual function. In the fixture, `uruchom` gets a parameter that defaults to `operacje_systemowe()`, so calls without an argument behave as before. The opening comment of the file also has to change, because it says that start-up runs against the real operations without exception.

I rely on one thing that still has to be checked: that the ini is really read through `otworz_do_odczytu` and `czytaj`. The interface says that everything that reads a file goes through it, so this is probably so. If it were not, the new cases would fail rather than pass for the wrong reason, because the injected errors would have no effect and the list of opened files would be empty. The result's `operacje` pointer is checked too, since every later batch goes through it.

@@ -2,7 +2,8 @@
  * Checks start-up: `wykonaj_start` reads `wyrownik.ini` from a program directory, finds the
  * scenery folder under the root named there, and tells a window what to show. The fixture puts the
  * program directory and the root in two separate temporary folders, writes the ini in CRLF lines,
- * and runs start-up against the real system operations. `Zapis` records every window call as text,
+ * and runs start-up against the real system operations, unless a test hands in `OperacjeProbne`,
+ * which watches them and can make reading fail. `Zapis` records every window call as text,
  * in call order, so each test compares the exact sequence of messages, disabling and pointing. The
  * returned `WynikStartu` is then checked for its state, path texts ending in the native separator,
  * parsed lists, and the absence of any created file.
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/operacje_systemu.hpp"
 #include "platform/separator.hpp"
 #include "pomoc/katalog_tymczasowy.hpp"
 #include "pomoc/ten_sam_plik.hpp"
@@ -37,6 +45,83 @@
     zdarzenia.push_back("katalog");
     katalogi.push_back(katalog);
   }
+};
+
+// The system's own operations, watched, with failures of reading on demand. Calls may come from
+// two threads at once, so `zamek` guards the records; it is never held during a system call.
+struct OperacjeProbne : OperacjeSystemu {
+  // Refuses every opening for reading.
+  bool odmow_otwarcia = false;
+  // The reading call, counted from 1, that fails together with all after it; 0 for no failure.
+  int blad_od_odczytu = 0;
+  // The most bytes one reading call hands out.
+  std::size_t porcja = SIZE_MAX;
+
+  // The files asked for, in order, refused ones included.
+  std::vector<fs::path> otwarte_do_odczytu;
+  int odczyty = 0;
+  // Handles given out and not closed yet.
+  int niezamkniete = 0;
+  // The calls that would put a name on disk.
+  std::vector<std::string> utworzenia;
+
+  std::error_code otworz_do_odczytu(const fs::path& sciezka, Uchwyt& uchwyt) override {
+    std::error_code blad = std::make_error_code(std::errc::permission_denied);
+    if (odmow_otwarcia) {
+      uchwyt = brak_uchwytu;
+    } else {
+      blad = OperacjeSystemu::otworz_do_odczytu(sciezka, uchwyt);
+    }
+    const std::lock_guard blokada(zamek);
+    otwarte_do_odczytu.push_back(sciezka);
+    if (!blad) ++niezamkniete;
+    return blad;
+  }
+  std::error_code czytaj(Uchwyt uchwyt, char* dane, std::size_t ile,
+                         std::size_t& przeczytane) override {
+    {
+      const std::lock_guard blokada(zamek);
+      ++odczyty;
+      if (blad_od_odczytu != 0 && odczyty >= blad_od_odczytu) {
+        przeczytane = 0;
+        return std::make_error_code(std::errc::io_error);
+      }
+    }
+    return OperacjeSystemu::czytaj(uchwyt, dane, std::min(ile, porcja), przeczytane);
+  }
+  std::error_code zamknij(Uchwyt uchwyt) override {
+    {
+      const std::lock_guard blokada(zamek);
+      if (uchwyt != brak_uchwytu) --niezamkniete;
+    }
+    return OperacjeSystemu::zamknij(uchwyt);
+  }
+  std::error_code otworz(const fs::path& sciezka, TrybZapisu tryb, Uchwyt& uchwyt) override {
+    const auto blad = OperacjeSystemu::otworz(sciezka, tryb, uchwyt);
+    const std::lock_guard blokada(zamek);
+    utworzenia.push_back("otworz: " + sciezka.string());
+    if (!blad) ++niezamkniete;
+    return blad;
+  }
+  std::error_code zmien_nazwe(const fs::path& z, const fs::path& na) override {
+    zanotuj("zmien_nazwe: " + na.string());
+    return OperacjeSystemu::zmien_nazwe(z, na);
+  }
+  std::error_code dowiaz(const fs::path& plik, const fs::path& nowa) override {
+    zanotuj("dowiaz: " + nowa.string());
+    return OperacjeSystemu::dowiaz(plik, nowa);
+  }
+  std::error_code utworz_katalogi(const fs::path& katalog) override {
+    zanotuj("utworz_katalogi: " + katalog.string());
+    return OperacjeSystemu::utworz_katalogi(katalog);
+  }
+
+ private:
+  void zanotuj(const std::string& wpis) {
+    const std::lock_guard blokada(zamek);
+    utworzenia.push_back(wpis);
+  }
+  std::mutex zamek;
 };
 
 using Z = std::vector<std::string>;
@@ -71,7 +156,9 @@
     // one inc and one texture, so they are never empty.
     program.zapisz("wyrownik.ini", "[Sciezka dostepu]\r\n" + tekst_korzenia + "\r\n" + listy);
   }
-  WynikStartu uruchom() { return wykonaj_start(program.sciezka(), okno, operacje_systemowe()); }
+  WynikStartu uruchom(OperacjeSystemu& operacje = operacje_systemowe()) {
+    return wykonaj_start(program.sciezka(), okno, operacje);
+  }
 
   testy::KatalogTymczasowy program;
   testy::KatalogTymczasowy korzen;
@@ -172,7 +259,9 @@
         "empty list: the list already shows the folder, then the message, then the inputs");
     ini(korzen.sciezka().string(), listy);
     Zapis o;
-    const auto w = wykonaj_start(program.sciezka(), o, operacje_systemowe());
+    OperacjeProbne operacje;
+    const auto w = wykonaj_start(program.sciezka(), o, operacje);
+    EXPECT_EQ(operacje.utworzenia, Z{});
     EXPECT_EQ(o.zdarzenia, polacz({{"katalog", k(komunikat::puste_listy)}, wylaczenie}));
     EXPECT_EQ(w.stan, StanStartu::zablokowany);
     ASSERT_TRUE(w.katalog_scenerii);
@@ -233,7 +322,11 @@
   // always sits directly inside it.
   for (const fs::path& p : {program.sciezka(), program.sciezka() / "", program.sciezka() / "."}) {
     Zapis o;
-    const auto w = wykonaj_start(p, o, operacje_systemowe());
+    OperacjeProbne operacje;
+    const auto w = wykonaj_start(p, o, operacje);
+    // However the directory is spelt, the ini that is read is the one inside it.
+    ASSERT_FALSE(operacje.otwarte_do_odczytu.empty()) << p;
+    EXPECT_TRUE(fs::equivalent(operacje.otwarte_do_odczytu.front(), program / "wyrownik.ini"));
     EXPECT_EQ(w.stan, StanStartu::gotowy) << p;
     EXPECT_TRUE(fs::equivalent(w.katalog_programu, program.sciezka()));
     EXPECT_TRUE(fs::equivalent(w.plik_logu.parent_path(), program.sciezka()));
@@ -245,5 +338,80 @@
             oczekiwana);
 }
 
+TEST_F(Start, ReadsThroughTheGivenOperationsAndCreatesNothing) {
+  fs::create_directory(korzen / "scenery");
+  ini(korzen.sciezka().string());
+  OperacjeProbne operacje;
+  const auto w = uruchom(operacje);
+  EXPECT_EQ(w.stan, StanStartu::gotowy);
+  EXPECT_EQ(w.operacje, &operacje);
+  EXPECT_GT(operacje.odczyty, 0);
+  EXPECT_EQ(operacje.niezamkniete, 0);
+  EXPECT_EQ(operacje.utworzenia, Z{});
+}
+
+TEST_F(Start, UnreadableIniCountsAsMissing) {
+  // The folder and the ini are both sound, so only the failing operation can block start-up.
+  fs::create_directory(korzen / "scenery");
+  ini(korzen.sciezka().string());
+  struct Przypadek {
+    const char* opis;
+    bool odmow_otwarcia;
+    int blad_od_odczytu;
+  };
+  // Three pieces of 8 bytes hold the path header and the first 5 characters of the root: enough
+  // to pass for a configuration if the error went unnoticed.
+  const Przypadek przypadki[] = {
+      {"opening refused", true, 0},
+      {"the first reading fails", false, 1},
+      {"reading fails in the middle of the root", false, 4},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Zapis o;
+    OperacjeProbne operacje;
+    operacje.porcja = 8;
+    operacje.odmow_otwarcia = p.odmow_otwarcia;
+    operacje.blad_od_odczytu = p.blad_od_odczytu;
+    const auto w = wykonaj_start(program.sciezka(), o, operacje);
+    EXPECT_EQ(o.zdarzenia,
+              polacz({{k(komunikat::brak_ini)}, wylaczenie, {k(komunikat::brak_sciezki)}}));
+    EXPECT_EQ(w.stan, StanStartu::zablokowany);
+    EXPECT_TRUE(w.sciezka_scenerii.empty());
+    EXPECT_FALSE(w.katalog_scenerii);
+    EXPECT_TRUE(w.plik_logu.empty());
+    EXPECT_TRUE(w.konfiguracja.lista_inc.empty());
+    EXPECT_TRUE(w.konfiguracja.lista_tekstur.empty());
+    EXPECT_EQ(operacje.niezamkniete, 0);
+    EXPECT_EQ(operacje.utworzenia, Z{});
+  }
+  // The same files start well once reading works.
+  EXPECT_EQ(uruchom().stan, StanStartu::gotowy);
+}
+
+TEST_F(Start, IniArrivingInSmallPiecesGivesTheSameConfiguration) {
+  fs::create_directory(korzen / "scenery");
+  ini(korzen.sciezka().string(),
+      "[inc]\r\ndrzewo\r\n[tekstury]\r\ntrawa\r\n[drogi]\r\n1\r\n[Wyjatki - poczatki nazw inc]\r\n"
+      "tarcza\r\nsemafor\r\n");
+  const auto calosc = uruchom();
+  ASSERT_EQ(calosc.stan, StanStartu::gotowy);
+  // One byte at a time parts every CR from its LF.
+  for (const std::size_t porcja : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(porcja);
+    OperacjeProbne operacje;
+    operacje.porcja = porcja;
+    const auto w = uruchom(operacje);
+    EXPECT_GT(operacje.odczyty, 1);
+    EXPECT_EQ(w.stan, StanStartu::gotowy);
+    EXPECT_EQ(w.sciezka_scenerii, calosc.sciezka_scenerii);
+    EXPECT_EQ(w.konfiguracja.lista_inc, calosc.konfiguracja.lista_inc);
+    EXPECT_EQ(w.konfiguracja.lista_tekstur, calosc.konfiguracja.lista_tekstur);
+    EXPECT_EQ(w.konfiguracja.lista_wyjatkow, calosc.konfiguracja.lista_wyjatkow);
+    EXPECT_EQ(w.konfiguracja.drogi, calosc.konfiguracja.drogi);
+    EXPECT_EQ(w.konfiguracja.rzeki, calosc.konfiguracja.rzeki);
+  }
+}
+
 }  // namespace
 }  // namespace wyrownik
